The clock chip tests are weak on seconds. The one value written to the seconds register, 7, is the same byte in BCD and in binary. The seconds read back from the chip are not checked as a field, and the formatted system time is compared only up to the minute. A fault in any of these could pass unnoticed. Please have the tests pin seconds with a tens digit on writing and reading, the full text of both system time formats, the text for a given moment, and the system clock after a carried-over day and at the last second of a year. Existing checks should stay.

The weakness starts with the value that the register test writes. The record holds 13:45:07, and the check accepts 0x07 or 0x08 in r[0]. A 7 is the byte 0x07 in BCD and also in plain binary, so this check cannot tell the two encodings apart. The minute beside it does not have this problem, because 45 is 0x45 in BCD and 0x2D in binary.

A second of 38 shows the difference. Suppose rtc_set stored the seconds without converting them. With the present value, r[0] would still be 0x07 and the check would pass. With 38 the register would hold 0x26, while the new check accepts only 0x38 or 0x39. I choose 38 because one tick leads to 39, so the tens digit stays the same and the two accepted bytes are easy to read.

I put this value in a separate test and leave the existing record alone, since its check on the printed text is exact and still useful. The new test also reads the record back through rtc_get and expects 38 or 39, so both directions are covered. rtc_get returns -1 when the chip's oscillator flag is set, and whether a freshly started board has that flag clear still has to be checked. The test therefore sets the chip through host::rtc_set first, as the reading test does before it expects 0 from rtc_get.

The reading test has a similar gap. It checks date, hour, minute and weekday as fields, and the text it looks for ends at "TIME: 23:59:". The seconds are therefore missing from both. The chip is set to 30 seconds there, so I add a check that accepts 30 or 31. If rtc_get returned the raw register 0x30 as a number, t.second would be 48 and the new check would fail, whereas the present checks say nothing about it.

The formatted names need more care, because the seconds can tick between setting the clock and formatting it. The present checks avoid this by comparing the first 13 and the first 16 characters. As a result, a GetSystemTime2 that produced only "20160229-1345" would pass today. Comparing against one fixed full text would be wrong the other way, since it could fail on a correct program whenever a second passes.

Instead I read clk_time just before and just after each call, and require the name to lie between the texts of those two moments. Both formats have a fixed width and run from the year down to the second, so string order is time order. If both readings fall in second 7, the two bounds are equal and the name must be exactly "20160229-134507". The shortened name "20160229-1345" sorts before the lower bound and fails. If a second passes during the call, either text is accepted. This relies on the name functions reading the same board clock as clk_time, which they probably do, since the prefixes already follow the time set on the board.

The expected texts come from a small helper in the fixture that uses std::gmtime and std::strftime. I could build them with format_time2, but then a fault shared by the program's formatters would cancel out. The fixture sets TZ to UTC, so UTC is the right zone to compare with.

format_time2 takes the moment as an argument, so nothing can tick and its text can be compared exactly. I give it four fixed moments. 1451606399 must give "20151231-235959" and 1451606400 must give "20160101-000000", which pins the carry through every field. The other two are 1456753507, which the system time test already uses, and 1425347940, which the day carry test already uses.

In the day carry test, 29 February 2015 is checked only as the prefix "20150301". A clock set to any hour of that day would pass. I add the moment itself, 1425168000, with the same tolerance of two seconds as the neighbouring check. I also add 2015-12-31 23:59:59, where month, day, hour, minute and second all have their highest valid value. It must be accepted and put the clock at 1451606399. A range check that wrongly rejected second 59 would fail there. This record comes before the 31 February one, so the clock still ends up where that record sets it.

These tests have no hot path worth speeding up, but each TEST_F starts its own simulated board, and that is the main cost of adding cases. So I add only two new tests, and the other checks go into tests that already have a board running. The existing checks keep their values and tolerances, and the program itself does not change. The new checks should pass as things stand, and they only make a fault in the seconds visible.

@@ -16,6 +16,13 @@
         tzset();
         BoardTest::SetUp();
     }
+
+    // The text that `format` gives for the moment t in UTC, made without the program's formatters.
+    static std::string utc_text(const char* format, std::time_t t) {
+        char text[64];
+        const std::size_t length = std::strftime(text, sizeof text, format, std::gmtime(&t));
+        return std::string(text, length);
+    }
 };
 
 // Each field goes into a BCD register: 45 minutes become 0x45, the year 16 becomes 0x16, and
@@ -26,7 +33,8 @@
     EXPECT_EQ(rtc_set(&t), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Set DATE: 2016-02-29 (wday=1)  TIME: 13:45:07\n");
     const auto r = host::rtc_registers();
-    // Seconds may have ticked on; the rest is exact.
+    // Seconds may have ticked on; the rest is exact. A 7 is the same byte in BCD and in binary, so
+    // the tens digit of the seconds has its own test below.
     EXPECT_TRUE(r[0] == 0x07 || r[0] == 0x08);
     EXPECT_EQ(r[1], 0x45);
     EXPECT_EQ(r[2], 0x13);
@@ -34,6 +42,22 @@
     EXPECT_EQ(r[4], 0x29);
     EXPECT_EQ(r[5], 0x82);  // February with the century bit
     EXPECT_EQ(r[6], 0x16);
+}
+
+// 38 seconds become 0x38, where plain binary would be 0x26, and are read back as 38. One tick may
+// pass, which leaves the tens digit alone.
+TEST_F(ClockChip, SecondsKeepTheirTensDigitThroughTheChip) {
+    host::rtc_set(2016, 2, 29, 13, 0, 0, 1);  // a running chip, so that rtc_get returns 0
+    const rtc_time t{2016, 2, 29, 13, 45, 38, 1};
+    rtc_time back{};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(rtc_set(&t), 0);
+    const auto r = host::rtc_registers();
+    EXPECT_EQ(rtc_get(&back), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(r[0] == 0x38 || r[0] == 0x39) << int{r[0]};
+    EXPECT_TRUE(back.second == 38u || back.second == 39u) << back.second;
+    EXPECT_NE(out.find("Set DATE: 2016-02-29 (wday=1)  TIME: 13:45:38\n"), std::string::npos) << out;
 }
 
 // The year register 0x14 comes back as 2015, not 2014. The month register prints as 92, which is
@@ -50,6 +74,7 @@
     EXPECT_EQ(t.date, 31u);
     EXPECT_EQ(t.hour, 23u);
     EXPECT_EQ(t.minute, 59u);
+    EXPECT_TRUE(t.second == 30u || t.second == 31u) << t.second;  // may have ticked once
     EXPECT_EQ(t.weekday, 0u);  // written as 1, read back as 0
     EXPECT_NE(out.find("Get RTC year: 14 mon/cent: 92 mday: 31 wday: 01 hr: 23 min: 59"), std::string::npos) << out;
     EXPECT_NE(out.find("Get DATE: 2015-12-31 (wday=0)  TIME: 23:59:"), std::string::npos) << out;
@@ -102,10 +127,37 @@
     EXPECT_NEAR(static_cast<double>(clk_time()), 1456753507.0, 2.0);
     EXPECT_GE(std::time(nullptr), host_before);
     char name[64];
+    // Both formats have a fixed width and run from the year down to the second, so string order is
+    // time order: each whole name lies between the board times read around the call.
+    std::time_t before = clk_time();
     GetSystemTime2(name);
+    std::time_t after = clk_time();
     EXPECT_EQ(std::string(name).substr(0, 13), "20160229-1345");
+    EXPECT_GE(std::string(name), utc_text("%Y%m%d-%H%M%S", before));
+    EXPECT_LE(std::string(name), utc_text("%Y%m%d-%H%M%S", after));
+    before = clk_time();
     GetSystemTime(name);
+    after = clk_time();
     EXPECT_EQ(std::string(name).substr(0, 16), "2016-02-29 13:45");
+    EXPECT_GE(std::string(name), utc_text("%Y-%m-%d %H:%M:%S", before));
+    EXPECT_LE(std::string(name), utc_text("%Y-%m-%d %H:%M:%S", after));
+}
+
+// The moment is an argument here, so nothing ticks and the whole text is exact. The first two
+// moments are the seconds on either side of a new year.
+TEST_F(ClockChip, AGivenMomentIsFormattedToTheSecond) {
+    const struct {
+        std::time_t t;
+        const char* text;
+    } moments[] = {{1451606399, "20151231-235959"},
+                   {1451606400, "20160101-000000"},
+                   {1456753507, "20160229-134507"},
+                   {1425347940, "20150303-015900"}};
+    for (const auto& moment : moments) {
+        char name[64];
+        format_time2(moment.t, name);
+        EXPECT_STREQ(name, moment.text) << moment.t;
+    }
 }
 
 // An overflowing day rolls into the next month, while an out-of-range month, day, hour, minute or
@@ -119,6 +171,11 @@
     char name[64];
     GetSystemTime2(name);
     EXPECT_EQ(std::string(name).substr(0, 8), "20150301");
+    EXPECT_NEAR(static_cast<double>(clk_time()), 1425168000.0, 2.0);  // its midnight in UTC
+    // The highest valid month, day, hour, minute and second together: the last second of 2015.
+    const rtc_time year_end{2015, 12, 31, 23, 59, 59, 0};
+    EXPECT_EQ(set_system_time_from(&year_end), 0);
+    EXPECT_NEAR(static_cast<double>(clk_time()), 1451606399.0, 2.0);
     const rtc_time feb31{2015, 2, 31, 1, 59, 0, 0};
     EXPECT_EQ(set_system_time_from(&feb31), 0);
     EXPECT_NEAR(static_cast<double>(clk_time()), 1425347940.0, 2.0);
